The switch tests check some command lines only with a display and others only without one. A bare "/C", for instance, runs only where no display can be opened, and there it looks the same as any other mode that shows something. Nothing checks that it brings up the settings window. The command lines for unknown switches, the viewer, settings, the preview and oversized handles should be checked both with and without a display, against the same expectations as today. No present check may be lost. A switch that picks the wrong mode should then fail a test.

The tests in this file decide what the program does for a given command line, and they do so in two situations: with a private X server, and where no display can be opened. The command lines for these situations are written out separately. `UnknownSwitch`, `SaverSwitch` and `HandleOverflow` each have a table of their own, `SettingsSwitch` and `PreviewSwitch` each have one literal, and `WithoutADisplay` has a further table that repeats some of the same modes in other spellings.

The separate tables have drifted apart. With a display, the viewer is tried with no argument, with "/s" and with "/S" followed by text, but not with a bare "/S", which only the displayless table has. Settings is tried with "/c:1234" on a server and with "/C" without one. The preview is tried as the single argument "/p 655" on a server and as the two arguments "/P" and "655" without one. The unknown "/X" runs only without a display, while "/x", "s", "ps" and "-S 655" run only with one.

This matters because the displayless check cannot tell the modes apart. Every mode that shows something is expected to print the same message and to end with status 1. If a bare "/C" started the viewer instead of the settings window, its `DisplaylessCase` would still see status 1 and the expected text, so the test would pass. Only a run on a server can show which window comes up.

The opposite gap is smaller but real. "/c:1234" goes through a server only, so nothing checks what it prints or which status it gives when the display is missing. The same holds for the single-argument form "/p 655", and for all the oversized handles except "/P" with "2147483648".

I want one list of command lines per behaviour, with both situations reading from it. The lists can stand at the top of the file, next to a single parameter type, because `WithoutADisplay` comes before the viewer, settings and preview tests and needs their lines as well. After that, a new spelling goes into one place and is run both ways without further thought.

The alternative is to copy the missing rows into each table. That would close today's gaps but keep the arrangement that produced them, and the next spelling would again need two entries. Another option is one large table with the expected mode as a field and a single test body that branches on it. I do not like that either: the checks for a full-screen viewer, a 650 by 241 settings window, a hidden form and an error box have little in common, and a branching body would read worse than separate tests.

The parameter types call for tidying at the same time. `SilentCase` and `OverflowCase` are the same struct with the same `PrintTo`, and `SilentCase` is also used for `SaverSwitch`, whose cases are anything but silent. `CommandLine` says what the value is and leaves the expectation to the test that uses it. `DisplaylessCase` adds a status and an output to the arguments, but those two fields take only two combinations: status 0 with no output, or status 1 with the no-display message.

Those two combinations become two tests. Unknown switches get a second test on the `UnknownSwitch` fixture, `NeedsNoDisplay`, which expects status 0 and empty output. `WithoutADisplay` keeps its name and covers the modes that show something, with the status and the message written in its body. It is instantiated once per list, so a failing test name also says which mode it belongs to. GoogleTest allows a second `TEST_P` on a fixture that has already been instantiated, so the position of `NeedsNoDisplay` after `run_without_display` is no problem.

"/A" with "655" needs separate care. It is in the displayless table today, and no list of a mode run on a server contains it. I keep it as a direct value in its own instantiation of `WithoutADisplay`, so that the existing check stays. I do not invent a windowed expectation for it, because these tests do not establish what that mode shows for such a number.

The effect is easiest to see with a bare "/C". Under the present lines it gives one run, without a display, and passes on status 1 and the message. Under the new lines the same run remains, and `SettingsSwitch` also starts the program with "/C" on a server, waits for the caption and requires a width of 650 and a height of 241. A viewer covering the default 1024 by 768 screen would carry the same caption but fail on both numbers.

An unknown switch such as "ps" shows the other direction. At present it runs only on a server, where it must end with status 0 and show no window. Under the new lines it also runs with `DISPLAY` unset, and there it must again end with status 0 and print nothing. If the program tried to open the display for this word, the run would end with status 1 and the message, and the new test would report it.

The added expectations follow from rules that the tests already state. A switch that does nothing needs no display, and the modes that show something say there is none and end with status 1. The number behind "/C" plays no part, so the bare form must show the same window. The preview and handle checks already accept both one joined argument and separate arguments, and both letter cases occur. The displayless runs for the remaining oversized handles rest on that general rule and on the existing case for 2147483648, so they should probably behave alike.

The preview test still has to make sure that 655 names no window before it runs the program. Both preview lines use that number, so the existing guard covers them both, and a comment beside the list ties the two together. The limit of 400 milliseconds and the check that the hidden form existed apply unchanged to either spelling.

The three places that put the program's path in front of the arguments can share `program_argv`, since they build the same vector by hand. `observe` does this for itself and takes bare arguments, so `UnknownSwitch` and `PreviewSwitch` pass `GetParam().args` straight to it. What remains to check is that all ten former displayless rows appear again: four among the unknown switches, no argument and "/S" in the viewer list, "/C" in settings, "/P 655" in preview, 2147483648 in the handle list, and "/A 655" by itself.

@@ -13,14 +13,68 @@
 
 using namespace host_test;
 
-struct SilentCase {
+// One command line of the program: the arguments behind its name.
+struct CommandLine {
     std::vector<std::string> args;
 };
-void PrintTo(const SilentCase& c, std::ostream* os) {
+void PrintTo(const CommandLine& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.args);
 }
 
-class UnknownSwitch : public ::testing::TestWithParam<SilentCase> {};
+// The built program followed by args, as a process is started with them.
+std::vector<std::string> program_argv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{ORVANTA_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The command lines by what they do. Each list is run twice: on a server, where the right thing
+// must show, and where no display can be opened. A new spelling goes in here and gets both.
+
+// Anything but the four switches.
+const std::vector<CommandLine> kUnknownLines{
+    CommandLine{{"x"}},
+    CommandLine{{"-s"}},
+    CommandLine{{"/x"}},
+    CommandLine{{"/X"}},
+    CommandLine{{"/"}},
+    CommandLine{{"s"}},
+    CommandLine{{"-S", "655"}},
+    CommandLine{{"ps"}},
+};
+
+// The viewer; text behind the switch plays no part.
+const std::vector<CommandLine> kSaverLines{
+    CommandLine{{}},
+    CommandLine{{"/s"}},
+    CommandLine{{"/S"}},
+    CommandLine{{"/S any text"}},
+    CommandLine{{"/S", "any", "text"}},
+};
+
+// The settings window.
+const std::vector<CommandLine> kSettingsLines{
+    CommandLine{{"/C"}},
+    CommandLine{{"/c:1234"}},
+};
+
+// The preview in window 655, which the test makes sure does not exist.
+const std::vector<CommandLine> kPreviewLines{
+    CommandLine{{"/p 655"}},
+    CommandLine{{"/P", "655"}},
+};
+
+// A handle beyond 32 bits.
+const std::vector<CommandLine> kOverflowLines{
+    CommandLine{{"/p 2147483648"}},
+    CommandLine{{"/P", "2147483648"}},
+    CommandLine{{"/P", "-2147483649"}},
+    CommandLine{{"/a 1e400"}},
+    CommandLine{{"/p &H123456789"}},
+    CommandLine{{"/a", "&O40000000000"}},
+};
+
+class UnknownSwitch : public ::testing::TestWithParam<CommandLine> {};
 
 // Anything but the four switches: no window, not even a hidden one, and status 0.
 TEST_P(UnknownSwitch, EndsSilentlyWithStatusZero) {
@@ -33,10 +87,7 @@
     EXPECT_TRUE(o.shown.empty()) << o.shown.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UnknownSwitch,
-                         ::testing::Values(SilentCase{{"x"}}, SilentCase{{"-s"}},
-                                           SilentCase{{"/x"}}, SilentCase{{"/"}}, SilentCase{{"s"}},
-                                           SilentCase{{"-S", "655"}}, SilentCase{{"ps"}}));
+INSTANTIATE_TEST_SUITE_P(Table, UnknownSwitch, ::testing::ValuesIn(kUnknownLines));
 
 // A run of the built program where no X display can be opened: its status and what it printed.
 struct DisplaylessRun {
@@ -46,8 +97,7 @@
 
 DisplaylessRun run_without_display(const std::vector<std::string>& args, const TempDir& dir) {
     const std::string output_path = dir.file("output");
-    std::vector<std::string> argv{ORVANTA_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = program_argv(args);
     DisplaylessRun run;
     const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0) {
@@ -63,47 +113,38 @@
     return run;
 }
 
-// Where no display can be opened: a switch that does nothing needs none and ends silently with
-// status 0; the modes that show something say there is no display and end with status 1.
-struct DisplaylessCase {
-    std::vector<std::string> args;
-    int status = 0;
-    std::string output;
-};
-void PrintTo(const DisplaylessCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.args);
-}
-
-class WithoutADisplay : public ::testing::TestWithParam<DisplaylessCase> {};
-
-TEST_P(WithoutADisplay, OnlyTheModesThatShowSomethingNeedOne) {
+// Where no display can be opened, a switch that does nothing needs none: it ends silently with
+// status 0.
+TEST_P(UnknownSwitch, NeedsNoDisplay) {
     TempDir dir;
     const DisplaylessRun run = run_without_display(GetParam().args, dir);
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.output, GetParam().output);
-}
-
-constexpr const char* kNoDisplay = "orvanta: cannot open display\n";
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, WithoutADisplay,
-    ::testing::Values(DisplaylessCase{{"/X"}, 0, ""}, DisplaylessCase{{"x"}, 0, ""},
-                      DisplaylessCase{{"-s"}, 0, ""}, DisplaylessCase{{"/"}, 0, ""},
-                      DisplaylessCase{{}, 1, kNoDisplay}, DisplaylessCase{{"/S"}, 1, kNoDisplay},
-                      DisplaylessCase{{"/C"}, 1, kNoDisplay},
-                      DisplaylessCase{{"/P", "655"}, 1, kNoDisplay},
-                      DisplaylessCase{{"/A", "655"}, 1, kNoDisplay},
-                      DisplaylessCase{{"/P", "2147483648"}, 1, kNoDisplay}));
-
-class SaverSwitch : public ::testing::TestWithParam<SilentCase> {};
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
+// The modes that show something say there is no display and end with status 1.
+class WithoutADisplay : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(WithoutADisplay, AModeThatShowsSomethingSaysSoAndFails) {
+    TempDir dir;
+    const DisplaylessRun run = run_without_display(GetParam().args, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "orvanta: cannot open display\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saver, WithoutADisplay, ::testing::ValuesIn(kSaverLines));
+INSTANTIATE_TEST_SUITE_P(Settings, WithoutADisplay, ::testing::ValuesIn(kSettingsLines));
+INSTANTIATE_TEST_SUITE_P(Preview, WithoutADisplay, ::testing::ValuesIn(kPreviewLines));
+INSTANTIATE_TEST_SUITE_P(Overflow, WithoutADisplay, ::testing::ValuesIn(kOverflowLines));
+INSTANTIATE_TEST_SUITE_P(Dialog, WithoutADisplay, ::testing::Values(CommandLine{{"/A", "655"}}));
+
+class SaverSwitch : public ::testing::TestWithParam<CommandLine> {};
 
 // The viewer shows: the caption on a window covering the whole screen.
 TEST_P(SaverSwitch, ShowsTheViewer) {
     xh::Xvfb server;
     TempDir dir;
-    std::vector<std::string> argv{ORVANTA_BINARY};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    xh::Process program(server, argv, private_env(dir));
+    xh::Process program(server, program_argv(GetParam().args), private_env(dir));
     Display* dpy = server.display();
     const Window viewer = xh::wait_for_window(dpy, kCaption, xh::kEventually);
     ASSERT_NE(viewer, 0u) << "no viewer window";
@@ -118,16 +159,16 @@
     EXPECT_TRUE(program.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SaverSwitch,
-                         ::testing::Values(SilentCase{{}}, SilentCase{{"/s"}},
-                                           SilentCase{{"/S any text"}},
-                                           SilentCase{{"/S", "any", "text"}}));
-
-// The number the system passes behind "/C" plays no part: the settings window shows.
-TEST(SettingsSwitch, WithColonAndNumberShowsTheSettingsWindow) {
-    xh::Xvfb server;
-    TempDir dir;
-    xh::Process program(server, {ORVANTA_BINARY, "/c:1234"}, private_env(dir));
+INSTANTIATE_TEST_SUITE_P(Table, SaverSwitch, ::testing::ValuesIn(kSaverLines));
+
+class SettingsSwitch : public ::testing::TestWithParam<CommandLine> {};
+
+// The number the system passes behind "/C" plays no part: the settings window shows, told from
+// the viewer, which has the same caption, by its size.
+TEST_P(SettingsSwitch, ShowsTheSettingsWindow) {
+    xh::Xvfb server;
+    TempDir dir;
+    xh::Process program(server, program_argv(GetParam().args), private_env(dir));
     Display* dpy = server.display();
     const Window w = xh::wait_for_window(dpy, kCaption, xh::kEventually);
     ASSERT_NE(w, 0u);
@@ -137,14 +178,18 @@
     EXPECT_EQ(g.height, 241);
 }
 
-// "/p 655": preview mode with a number that names no window. The hidden form exists for one
-// watchdog interval, nothing is seen, and the program ends with status 0.
-TEST(PreviewSwitch, WithANumberNamingNoWindowLoadsTheHiddenFormForOneTick) {
+INSTANTIATE_TEST_SUITE_P(Table, SettingsSwitch, ::testing::ValuesIn(kSettingsLines));
+
+class PreviewSwitch : public ::testing::TestWithParam<CommandLine> {};
+
+// Preview mode with a number that names no window, in one argument or two. The hidden form exists
+// for one watchdog interval, nothing is seen, and the program ends with status 0.
+TEST_P(PreviewSwitch, WithANumberNamingNoWindowLoadsTheHiddenFormForOneTick) {
     xh::Xvfb server;
     TempDir dir;
     XWindowAttributes ignored{};
     ASSERT_EQ(XGetWindowAttributes(server.display(), 655, &ignored), 0) << "655 names a window";
-    const Observation o = observe(server, {"/p 655"}, dir);
+    const Observation o = observe(server, GetParam().args, dir);
     ASSERT_TRUE(o.status.has_value());
     EXPECT_EQ(*o.status, 0);
     EXPECT_TRUE(o.caption_window) << "the hidden preview form never existed";
@@ -153,14 +198,9 @@
     EXPECT_GE(o.elapsed, 400ms);
 }
 
-struct OverflowCase {
-    std::vector<std::string> args;
-};
-void PrintTo(const OverflowCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.args);
-}
-
-class HandleOverflow : public ::testing::TestWithParam<OverflowCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, PreviewSwitch, ::testing::ValuesIn(kPreviewLines));
+
+class HandleOverflow : public ::testing::TestWithParam<CommandLine> {};
 
 // A handle beyond 32 bits: an error box with the application's title; Enter closes it, then the
 // program ends with a non-zero status, having loaded no form and called no provider.
@@ -168,10 +208,8 @@
     xh::Xvfb server;
     TempDir dir;
     Display* dpy = server.display();
-    std::vector<std::string> argv{ORVANTA_BINARY};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     const std::set<Window> before = viewable_top_levels(dpy);
-    xh::Process program(server, argv, private_env(dir));
+    xh::Process program(server, program_argv(GetParam().args), private_env(dir));
 
     const Window box = xh::wait_for_window(dpy, kTitle, xh::kEventually);
     ASSERT_NE(box, 0u) << "no error box";
@@ -194,11 +232,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("password")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HandleOverflow,
-                         ::testing::Values(OverflowCase{{"/p 2147483648"}},
-                                           OverflowCase{{"/P", "-2147483649"}},
-                                           OverflowCase{{"/a 1e400"}},
-                                           OverflowCase{{"/p &H123456789"}},
-                                           OverflowCase{{"/a", "&O40000000000"}}));
+INSTANTIATE_TEST_SUITE_P(Table, HandleOverflow, ::testing::ValuesIn(kOverflowLines));
 
 }  // namespace
